The rollback journal tests exercise a rename only as a step that fails, so nothing here shows that a renamed file gets its old name and content back. They also fill the list directly with the stream operator, so record() and discard() are not exercised for a list kept in memory. A broken undo could lose a user's file while these tests still pass. Please cover successful renames, including among failing steps and in a chain, and show that a discarded entry is the right one and that its file survives the rollback.

The journal knows three kinds of entry, and these tests treat them unequally. Created files and created directories are undone successfully, but the one FILE_RENAME entry goes from xOld to x while x does not exist, so it can only fail. An undo of renames that always failed would satisfy that expectation. That is a real gap, because a rename is the kind of change where a wrong undo costs the user a file instead of leaving an extra one behind.

The second gap is how the list gets filled. The tests append with the stream operator that RollbackDataList inherits from QList. The class also offers record(), which is meant to be called before a change is made, and discard(), which takes an entry out when its change is gone again. Both have a clear contract in memory, without a journal file, so they can be tested here with very little setup.

The ordering test is the natural first place for a rename. At present it has a, b inside a, and f inside b, with three entries in creation order. I let f be renamed to g after it is created and add a fourth entry for that rename. The order now matters for a second reason: f can only be removed once g has its old name again. Before, the order depended only on the nesting of the paths.

Concretely, the present journal holds a, b and f, and f exists on disk when the rollback starts. In the new setup only g exists inside b at that moment. Suppose undoing the rename did nothing and still claimed success. The next step would try to remove f, which is missing, and removing a missing file counts as a failure. The present three entries cannot reveal such a fault, because no rename is among them.

The failure test deserves a successful rename too. I put it at the oldest position, so it is undone last, after the three failing steps for gone, dir and x. This shows that a failure does not stop a later rename from going back, which the removal of older shows only for a created file. The list of expected warnings stays at three, because a step that succeeds has nothing to report. The comment above that list names only older as the silent success, so it has to mention the rename as well.

For that rename I want to check content, not just existence. With the file after holding the bytes "moved", a correct undo leaves before with exactly those bytes and no after. An undo that created an empty before and deleted after would pass two existence checks and still have lost the data. The touch() helper therefore takes optional content, with an empty default so that calls with only a path still create an empty file. A small reading helper sits next to it.

The reading helper gives an empty array when the file cannot be opened. That is enough here, because the content checks compare against non-empty text, so a missing file cannot pass as a correct one. In touch() I also assert the number of bytes that write() accepts. For the empty default that compares zero with zero, so plain calls behave as they do today. The comment on touch() speaks of one ASSERT_TRUE, and with a second assertion it needs more general wording.

The recording test uses a chain: one becomes two, then two becomes three. Each entry is recorded before its rename happens, which is the order that record() asks for. Undoing three to two and then two to one ends with "payload" in one and with neither of the other names left. In the opposite order the first step would look for two, which is not there, and the content would end up in two. A chain therefore checks the order without needing any directories.

Between the two renames the test records and creates a file called staged, and later discards that entry. The list then holds only the two renames, and the rollback must leave staged on disk. This is the effect that callers of discard() care about: a change that is no longer the journal's business must not be undone. If discard() dropped nothing, the list would still hold three entries and the size check right after it would fail.

That test cannot say which entry goes when several look alike, so a separate case looks at the list itself. It holds a created file p, a created file q, p again, and a created directory p. Discarding the created file p must leave p, q and the directory p, in that order. Dropping the oldest match would leave q first, and ignoring the kind would take the directory entry off the end. Nothing is rolled back there, so the paths need not exist on disk.

I considered using a journal file for the recording tests, since record() and discard() write to one when the list is kept there. That would mix in the file format and reading it back, and those questions probably belong in tests of their own. I also stay away from backup names. A rename to a backup name has special undo rules, and the names I choose are plain ones that should not trigger them. I check only paths and kinds for created entries and do not assume which accessor returns which side of a rename.

The new cases rest on the documented contract of the class, and no production code has to change. The first comment line of the tests describes order and failures only, so I extend it to mention how the list is filled. In the new recording test I pass a null reporter to rollback(), which is allowed and gets no messages, because the point there is the state on disk. The warning texts are already pinned down by the failure test.

@@ -1,4 +1,5 @@
 // The rollback journal: newest change undone first, failures reported and counted but not stopping the rest.
+// Also the filling of the list in memory: record() before a change, discard() when the change is gone again.
 #include "rollbackdata.h"
 #include "testtasks.h"
 
@@ -14,12 +15,21 @@
 
 using T = TaskSpecification;
 
-// Creates or truncates an empty file at path. A failed ASSERT_TRUE here returns only from this
-// helper, so the calling test goes on to its later checks.
-void touch(const QString &path)
+// Creates or truncates the file at path and fills it with content, which is empty by default. A
+// failed assertion here returns only from this helper, so the calling test goes on to its later
+// checks.
+void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Reads the whole file at path. A file that cannot be opened gives an empty array.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes the first argument of each recorded emission as text, in emission order, so that a whole
@@ -35,14 +45,17 @@
 TEST(RollbackJournal, UndoesNewestFirst)
 {
     QTemporaryDir tmp;
-    // b lies inside a and f lies inside b, so the entries must be undone as f, then b, then a. The
-    // journal lists them in creation order.
-    const QString a = tmp.path() + "/a", b = a + "/b", f = b + "/f";
+    // b lies inside a, f lies inside b, and f was then renamed to g. The entries must be undone as
+    // the rename, then f, then b, then a: f is only there to remove once g has its old name again.
+    // The journal lists them in creation order.
+    const QString a = tmp.path() + "/a", b = a + "/b", f = b + "/f", g = b + "/g";
     ASSERT_TRUE(QDir().mkpath(b));
     touch(f);
+    ASSERT_TRUE(QFile::rename(f, g));
     RollbackDataList journal;
     journal << RollbackData(RollbackData::DIR_CREATE, a) << RollbackData(RollbackData::DIR_CREATE, b)
-            << RollbackData(RollbackData::FILE_CREATE, f);
+            << RollbackData(RollbackData::FILE_CREATE, f)
+            << RollbackData(RollbackData::FILE_RENAME, f, g);
     // The leaf task only serves as a QObject that emits message. It has no name, no log and no
     // parent.
     TestLeafTask reporter("", nullptr, nullptr, 1.0);
@@ -62,11 +75,15 @@
     // non-empty and cannot be removed. gone never exists, so removing it fails.
     const QString older = tmp.path() + "/older", dir = tmp.path() + "/dir", gone = tmp.path() + "/gone";
     const QString x = tmp.path() + "/x", xOld = tmp.path() + "/x.old";
+    // after is a file that was called before, and nothing stands in its way back.
+    const QString before = tmp.path() + "/before", after = tmp.path() + "/after";
+    touch(after, "moved");
     touch(older);
     ASSERT_TRUE(QDir().mkdir(dir));
     touch(dir + "/foreign");
     RollbackDataList journal;
-    journal << RollbackData(RollbackData::FILE_CREATE, older)
+    journal << RollbackData(RollbackData::FILE_RENAME, before, after)
+            << RollbackData(RollbackData::FILE_CREATE, older)
             << RollbackData(RollbackData::FILE_RENAME, xOld, x) // x is not there to go back
             << RollbackData(RollbackData::DIR_CREATE, dir)
             << RollbackData(RollbackData::FILE_CREATE, gone);
@@ -75,16 +92,60 @@
     // The result is false because at least one step failed, yet every entry is still consumed.
     EXPECT_FALSE(journal.rollback(&reporter));
     EXPECT_TRUE(journal.isEmpty());
-    // The three failures are reported newest first. The successful removal of older adds no
-    // message.
+    // The three failures are reported newest first. The successful removal of older and the rename
+    // that goes back add no message.
     EXPECT_EQ(texts(messages), (QStringList{
                                    "warning: rollback create file " + gone + " failed",
                                    "warning: rollback create dir " + dir + " failed",
                                    "warning: rollback rename " + xOld + " to " + x + " failed",
                                }));
     EXPECT_FALSE(QFileInfo::exists(older));
+    // The oldest entry is undone after all three failures, and the file keeps its content.
+    EXPECT_FALSE(QFileInfo::exists(after));
+    EXPECT_EQ(contents(before), QByteArray("moved"));
     // The failed directory step leaves the unrecorded file untouched.
     EXPECT_TRUE(QFileInfo::exists(dir + "/foreign"));
+}
+
+TEST(RollbackJournal, RecordedChangesAreUndoneAndADiscardedOneStays)
+{
+    QTemporaryDir tmp;
+    const QString one = tmp.path() + "/one", two = tmp.path() + "/two", three = tmp.path() + "/three";
+    const QString staged = tmp.path() + "/staged";
+    touch(one, "payload");
+    RollbackDataList journal;
+    // Each entry is recorded before its change is made. The list has no journal file.
+    ASSERT_TRUE(journal.record(RollbackData(RollbackData::FILE_RENAME, one, two)));
+    ASSERT_TRUE(QFile::rename(one, two));
+    ASSERT_TRUE(journal.record(RollbackData(RollbackData::FILE_CREATE, staged)));
+    touch(staged);
+    ASSERT_TRUE(journal.record(RollbackData(RollbackData::FILE_RENAME, two, three)));
+    ASSERT_TRUE(QFile::rename(two, three));
+    ASSERT_EQ(journal.size(), 3);
+    journal.discard(RollbackData::FILE_CREATE, staged);
+    ASSERT_EQ(journal.size(), 2);
+    // The file goes back from three to two to one, which works only newest first.
+    EXPECT_TRUE(journal.rollback(nullptr));
+    EXPECT_EQ(contents(one), QByteArray("payload"));
+    EXPECT_FALSE(QFileInfo::exists(two));
+    EXPECT_FALSE(QFileInfo::exists(three));
+    EXPECT_TRUE(QFileInfo::exists(staged));
+}
+
+TEST(RollbackJournal, DiscardDropsTheNewestEntryOfThatKindAndPath)
+{
+    // Only the list is looked at, so the paths need not exist.
+    const QString p = "/p", q = "/q";
+    RollbackDataList journal;
+    journal << RollbackData(RollbackData::FILE_CREATE, p) << RollbackData(RollbackData::FILE_CREATE, q)
+            << RollbackData(RollbackData::FILE_CREATE, p) << RollbackData(RollbackData::DIR_CREATE, p);
+    journal.discard(RollbackData::FILE_CREATE, p);
+    // The second p is gone. The first one and the newer directory entry stay in their order.
+    ASSERT_EQ(journal.size(), 3);
+    EXPECT_EQ(journal.at(0).path(), p);
+    EXPECT_EQ(journal.at(1).path(), q);
+    EXPECT_EQ(journal.at(2).path(), p);
+    EXPECT_EQ(journal.at(2).op(), int(RollbackData::DIR_CREATE));
 }
 
 TEST(RollbackJournal, EmptyJournalAndReportersWithoutASignalStaySilent)
